The serial port settings that a program reads do not survive being applied again. A port at an unusual speed reads as baud 0, and applying that configuration with only the parity changed is refused. Speeds that the system does name, such as 3000000, are treated as unusual too. Where input and output speeds differ, the output speed is reported although bytes arrive at the input speed, and a newly applied speed may not reach the input side. Five data bits with the longer stop bit read as two stop bits instead of one and a half. Settings should be reported as they are, and an unusual speed should stay when applied back as 0.

The program sees a port through ConfigFromTermios and changes it through ApplyConfig. The tty device code reads the current state with tcgetattr and hands it to ApplyConfig, so the natural pattern is to read the configuration, alter one field and apply the result. That pattern only works if what is read describes the line and can be written back. At present neither half holds in some cases.

The clearest failure is the unusual speed. BaudOf returns 0 when the speed constant has no entry in kSpeeds, and ConfigFromTermios passes that 0 on as BaudRate. ApplyConfig then asks SpeedConstant for 0, which has no entry either, and returns false. Take a port that another program has set to 250000 baud, with 8 data bits and no parity. It reads as BaudRate 0, ByteSize 8, Parity 0. If the program sets Parity to 2 and applies the configuration, the call fails, although the parity change itself is perfectly possible.

With the new behaviour, BaudRate 0 means that the unusual speed stays. SetSpeed returns true for 0 when HasUnusualSpeed says that the state runs at a speed outside the table, and it leaves the speed fields untouched. The same input then succeeds: PARENB is set and the speed remains whatever the state held. I see this as the only sensible meaning of 0, because 0 is what ConfigFromTermios itself hands out for such a port.

I do not want 0 to be accepted in general, though. If the state runs at 9600, BaudRate 0 is not something that was read from it, and accepting it would hide a configuration that was never filled in. That case still returns false. B0 needs care as well: it has no entry in the table, so BaudOf gives 0 for it too, but it asks for the line to be hung up and is not a speed worth keeping. HasUnusualSpeed excludes it explicitly, so an all-zero termios with BaudRate 0 is refused as it is now.

An alternative would be to report the real number for an unusual speed. On systems where speed_t is the baud rate itself that would be easy, but where it is an encoded constant the number is not available through cfgetospeed. The header also promises that an unusual speed reads as 0, so I keep that promise and make the value usable instead.

Part of the problem is that the table calls some speeds unusual that are not. It ends at 2000000, while Linux also defines B2500000, B3000000, B3500000 and B4000000, which fast USB adapters can use. BSD-family systems define B7200, B14400, B28800 and B76800. Today a configuration with BaudRate 3000000 is refused even where B3000000 exists. With the entry present, SpeedConstant returns the constant and BaudOf gives 3000000 back. Each new entry sits behind its own #ifdef like its neighbours, so a system without the constant behaves as before.

The next weakness is which speed is reported. ConfigFromTermios uses cfgetospeed, but bytes arrive at the input speed. Suppose the input speed is 1200 and the output speed is 9600 on a system that keeps the two apart. The present code reports 9600, and applying that configuration back sets both directions to 9600, which breaks reception even though the program meant to change nothing. Reading through ReceiveSpeed gives 1200 instead, and applying it keeps the input at 1200.

There is one consequence to accept here: in that example the output speed also becomes 1200. CommConfig has a single BaudRate, and ApplyConfig already sets both directions from it, so a split cannot be represented once a listed speed is applied. Following the receiving side is the better choice for a program whose job is to read from receivers. An input speed of B0 conventionally means that input follows output, so ReceiveSpeed falls back to cfgetospeed there, and states that only carry an output speed read as they do today.

The opposite direction has a related gap. Linux can hold a separate input speed in the CIBAUD bits of c_cflag. Some C libraries there probably write only the shared speed field in cfsetispeed and leave those bits alone, so an input speed left by another program could survive ApplyConfig while the call reports success. I clear CIBAUD before calling cfsetispeed and cfsetospeed. The order matters, because a library that does use the bits must be able to fill them afterwards. The clearing is behind #ifdef CIBAUD, since not every system has that field.

When the unusual speed is being kept, CIBAUD must not be cleared, because it may be part of the very speed that should stay. That is why SetSpeed returns for baud 0 before it touches anything. On Linux I expect tcsetattr to preserve a custom rate when the flags still say that one is in use, but this still has to be checked on a real port.

The last misreading concerns stop bits. The comment above SetStopBits already says that CSTOPB gives one and a half stop bits with 5 data bits, yet ConfigFromTermios maps CSTOPB to 2 whatever the character size. A configuration with ByteSize 5 and StopBits 1 is accepted, sets CSTOPB and then reads back as StopBits 2. StopBitsOf looks at the character size and returns 1 there, while CS8 with CSTOPB still reads as 2.

I considered making SetStopBits reject one and a half with 6 to 8 data bits and two with 5. Today both codes set CSTOPB for any size, and a program may rely on that tolerance, so I leave what is accepted alone. The visible effect is that a request for two stop bits with 5 data bits reads back as one and a half, which is what the line really does. The names for the three codes follow the pattern already used for parity.

ApplyConfig keeps its promise that a failed call leaves state unchanged. All the helpers work on the local copy changed, including SetSpeed, which may already have altered the speed before a later helper rejects its field. The copy is assigned to state only after each helper has succeeded. The separate check of cfsetispeed and cfsetospeed moves into SetSpeed, so their failure still makes ApplyConfig return false.

Tests can work on plain termios values without a device. They should pin down that an unusual speed reads as 0 and survives ApplyConfig with a changed parity, that 0 is refused for a state at 9600 and for one at B0, and that 3000000 makes the round trip where B3000000 is defined. They should also cover CS5 with CSTOPB reading as 1 and CS8 with CSTOPB reading as 2. Where CIBAUD exists, a state with those bits set should have the requested speed after ApplyConfig, and where the library keeps two speeds, differing ones should read as the input speed.

@@ -17,10 +17,24 @@
     Speed{50, B50},           Speed{75, B75},       Speed{110, B110},     Speed{134, B134},
     Speed{150, B150},         Speed{200, B200},     Speed{300, B300},     Speed{600, B600},
     Speed{1200, B1200},       Speed{1800, B1800},   Speed{2400, B2400},   Speed{4800, B4800},
-    Speed{9600, B9600},       Speed{19200, B19200}, Speed{38400, B38400},
+#ifdef B7200
+    Speed{7200, B7200},
+#endif
+    Speed{9600, B9600},
+#ifdef B14400
+    Speed{14400, B14400},
+#endif
+    Speed{19200, B19200},
+#ifdef B28800
+    Speed{28800, B28800},
+#endif
+    Speed{38400, B38400},
 #ifdef B57600
     Speed{57600, B57600},
 #endif
+#ifdef B76800
+    Speed{76800, B76800},
+#endif
 #ifdef B115200
     Speed{115200, B115200},
 #endif
@@ -50,6 +64,18 @@
 #endif
 #ifdef B2000000
     Speed{2000000, B2000000},
+#endif
+#ifdef B2500000
+    Speed{2500000, B2500000},
+#endif
+#ifdef B3000000
+    Speed{3000000, B3000000},
+#endif
+#ifdef B3500000
+    Speed{3500000, B3500000},
+#endif
+#ifdef B4000000
+    Speed{4000000, B4000000},
 #endif
 };
 
@@ -65,6 +91,35 @@
     if (speed.constant == constant) return speed.baud;
   }
   return 0;
+}
+
+// The speed at which bytes arrive. An input speed of B0 means that input
+// follows the output speed.
+speed_t ReceiveSpeed(const termios& state) {
+  const speed_t input = cfgetispeed(&state);
+  return input != B0 ? input : cfgetospeed(&state);
+}
+
+// Whether the tty runs at a speed that kSpeeds does not list. B0 is not one: it
+// asks for the line to be hung up.
+bool HasUnusualSpeed(const termios& state) {
+  const speed_t constant = ReceiveSpeed(state);
+  return constant != B0 && BaudOf(constant) == 0;
+}
+
+// Sets both directions to baud. An unusual speed reads as 0, so 0 given back
+// leaves such a speed as it is; a tty at any other speed has no use for 0.
+bool SetSpeed(std::uint32_t baud, termios& state) {
+  if (baud == 0) return HasUnusualSpeed(state);
+  const std::optional<speed_t> constant = SpeedConstant(baud);
+  if (!constant) return false;
+#ifdef CIBAUD
+  // Linux can hold an input speed of its own in these bits, and cfsetispeed
+  // need not touch them; an earlier program's input speed would then outlive
+  // the new one. Cleared, they make input follow output.
+  state.c_cflag &= ~CIBAUD;
+#endif
+  return cfsetispeed(&state, *constant) == 0 && cfsetospeed(&state, *constant) == 0;
 }
 
 // Parity codes as Windows numbers them: 0 none, 1 odd, 2 even, 3 mark, 4 space.
@@ -146,12 +201,21 @@
   }
 }
 
-// Stop-bit codes: 0 one, 1 one and a half, 2 two. A tty knows one or two; one
-// and a half, which exists only with 5 data bits, is what CSTOPB gives there.
+// Stop-bit codes as Windows numbers them: 0 one, 1 one and a half, 2 two.
+constexpr std::uint8_t kOneStopBit = 0, kOneAndHalfStopBits = 1, kTwoStopBits = 2;
+
+// A tty has a single flag for more than one stop bit. CSTOPB gives one and a
+// half with 5 data bits and two with any other size, so both codes set it.
 bool SetStopBits(std::uint8_t stopBits, tcflag_t& flags) {
-  if (stopBits > 2) return false;
-  flags = stopBits == 0 ? (flags & ~CSTOPB) : (flags | CSTOPB);
-  return true;
+  if (stopBits > kTwoStopBits) return false;
+  flags = stopBits == kOneStopBit ? (flags & ~CSTOPB) : (flags | CSTOPB);
+  return true;
+}
+
+// The character size tells which of the two lengths CSTOPB stands for.
+std::uint8_t StopBitsOf(const termios& state) {
+  if ((state.c_cflag & CSTOPB) == 0) return kOneStopBit;
+  return ByteSizeOf(state) == 5 ? kOneAndHalfStopBits : kTwoStopBits;
 }
 
 }  // namespace
@@ -188,22 +252,20 @@
 
 CommConfig ConfigFromTermios(const termios& state) {
   CommConfig config;
-  config.BaudRate = BaudOf(cfgetospeed(&state));
+  config.BaudRate = BaudOf(ReceiveSpeed(state));
   config.ByteSize = ByteSizeOf(state);
   config.Parity = ParityOf(state);
-  config.StopBits = (state.c_cflag & CSTOPB) != 0 ? 2 : 0;
+  config.StopBits = StopBitsOf(state);
   return config;
 }
 
 bool ApplyConfig(const CommConfig& config, termios& state) {
   termios changed = state;
-  const std::optional<speed_t> speed = SpeedConstant(config.BaudRate);
-  if (!speed || !SetByteSize(config.ByteSize, changed.c_cflag) ||
+  if (!SetSpeed(config.BaudRate, changed) || !SetByteSize(config.ByteSize, changed.c_cflag) ||
       !SetParity(config.Parity, changed.c_cflag) ||
       !SetStopBits(config.StopBits, changed.c_cflag)) {
     return false;
   }
-  if (cfsetispeed(&changed, *speed) != 0 || cfsetospeed(&changed, *speed) != 0) return false;
   state = changed;
   return true;
 }
